The tests for TextFileLoader cover decodeUtf8 and read, but none of them runs load, the version that reads a file on a worker thread. The text viewer depends on that path to keep the window responsive, so a lost size limit or a dropped error there would go unnoticed. Please cover load for a missing file, a file just over and exactly at the limit, an empty file, a file with non-ASCII text and a file that is not valid UTF-8. Where load and read are given the same failing input, they should agree on text and error.

The file checks the loader through its synchronous calls. In the file-reading test, the missing file, the 101-byte file and the empty file all go through TextFileLoader::read, and the resulting Content is inspected directly. TextFileLoader also declares load, which returns a QFuture of the same Content and takes the same path and maxBytes arguments. The header promises that load is the file read on a worker thread and that the future never fails. No check here holds load to either promise.

The gap matters because load has its own signature and its own default for maxBytes. Even if it probably does little more than hand read to a worker, it still has to pass both arguments on and deliver the Content unchanged. If load ignored maxBytes and always used kMaxBytes, the present checks would all pass, because the refusal at 100 bytes is only asked of read. The cap exists so that a huge file from a peer does not fill the memory, and load is the call that respects the UI thread, so that is the wrong place to be blind.

I want the existing assertions on read to stay exactly as they are, including the calls that rely on the default limit. One alternative is to replace each read call with a helper that runs both functions and returns one Content. That helper would have to pass a limit explicitly, so the default arguments would no longer be exercised. Instead, I put the load check next to each existing read check, which loses nothing.

For the two failures, the natural expectation is that load gives what read gives. A small helper, expectLoads, takes a label, a future and the expected Content, waits with result(), and compares both text and error. Comparing against the Content that read has just produced avoids hard-coding the missing-file message, which probably comes from the platform. A failed expectation inside a helper points at the helper's own line, so the label goes into SCOPED_TRACE to say which file was being loaded.

Take the file of 101 'x' bytes. Today read refuses it at a limit of 100 with an error containing "too large" and returns the 101 characters at a limit of 101, and load is asked neither question. With the new checks, load at 100 must give the same unset text and the same error as read, and load at 101 must give the 101 characters. Having both sides of the boundary catches a limit that is dropped as well as one that is off by one on the way to the worker.

That file is pure ASCII, so its byte count equals its character count and it cannot tell which of the two the limit measures. A second test therefore writes two Korean characters, which take six bytes in UTF-8. At a limit of 6, load must return the two characters with an empty error, and at a limit of 5 it must refuse the file as too large. A limit counted in characters would see 2 in both cases and let the second load through.

The same test writes "caf" followed by the single byte 0xE9, which is a Latin-1 file and not valid UTF-8. The loader must report an error for it and never replace the bytes, so the text has to be unset and the error filled. I then compare that result with read on the same file. I do not assert the exact wording, because the header fixes only that the error says why the read failed; whether the message from decodeUtf8 arrives without a prefix still has to be checked, and this test does not need it.

In that test I start all three loads before taking any result. The viewer may well open several files in quick succession, and each future should carry its own Content whatever order the workers finish in. Waiting needs neither an event loop nor a sleep, since QFuture::result() blocks until the value is there, so the test has no timing to tune. Calling result() more than once on the same future is fine, because it returns a copy each time.

The empty file gets a direct check that load returns an empty text, since an unset text would mean an error. I leave out any assertion about which thread did the work, because Content carries nothing to observe it by, and a check based on elapsed time would be fragile. The comment at the top of the file describes only decodeUtf8 and read, so it gains a sentence about load.

@@ -2,6 +2,7 @@
  * Checks TextFileLoader's strict UTF-8 decoding and its file reading. decodeUtf8 returns the text,
  * or nothing plus an error naming the offset of the first bad sequence. read adds missing-file and
  * size-limit handling, and returns a Content whose text is unset whenever its error is filled.
+ * load gives the same Content through a future, read on a worker thread.
  */
 #include "core/media/text_file_loader.h"
 
@@ -11,6 +12,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Waits for a load and checks that it gave the same Content as `expected`.
+void expectLoads(const char* what, const QFuture<TextFileLoader::Content>& future,
+                 const TextFileLoader::Content& expected) {
+  SCOPED_TRACE(what);
+  const TextFileLoader::Content loaded = future.result();
+  EXPECT_EQ(loaded.text, expected.text);
+  EXPECT_EQ(loaded.error, expected.error);
+}
 
 TEST(TextFileLoaderDecode, Utf8Table) {
   struct Case {
@@ -54,6 +64,7 @@
   const TextFileLoader::Content missing = TextFileLoader::read(dir.filePath("gone.txt"));
   EXPECT_FALSE(missing.text.has_value());
   EXPECT_FALSE(missing.error.isEmpty());
+  expectLoads("missing file", TextFileLoader::load(dir.filePath("gone.txt")), missing);
 
   QFile big(dir.filePath("big.txt"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -63,13 +74,42 @@
   const TextFileLoader::Content refused = TextFileLoader::read(big.fileName(), 100);
   EXPECT_FALSE(refused.text.has_value());
   EXPECT_TRUE(refused.error.contains(QLatin1String("too large")));
+  expectLoads("too large", TextFileLoader::load(big.fileName(), 100), refused);
   EXPECT_EQ(TextFileLoader::read(big.fileName(), 101).text, QString(101, QLatin1Char('x')));
+  EXPECT_EQ(TextFileLoader::load(big.fileName(), 101).result().text,
+            QString(101, QLatin1Char('x')));
 
   QFile empty(dir.filePath("empty.txt"));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
   // An empty file gives an empty text, not an error.
   EXPECT_EQ(TextFileLoader::read(empty.fileName()).text, QString());
+  EXPECT_EQ(TextFileLoader::load(empty.fileName()).result().text, QString());
+}
+
+TEST(TextFileLoaderLoad, DecodesStrictlyAndCountsTheLimitInBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile korean(dir.filePath("korean.txt"));
+  ASSERT_TRUE(korean.open(QIODevice::WriteOnly));
+  korean.write("\xED\x95\x9C\xEA\xB8\x80");  // two characters, six bytes
+  korean.close();
+  QFile latin1(dir.filePath("latin1.txt"));
+  ASSERT_TRUE(latin1.open(QIODevice::WriteOnly));
+  latin1.write("caf\xE9");
+  latin1.close();
+
+  // All three are started before any result is taken: each future keeps its own Content.
+  const QFuture<TextFileLoader::Content> whole = TextFileLoader::load(korean.fileName(), 6);
+  const QFuture<TextFileLoader::Content> tooLarge = TextFileLoader::load(korean.fileName(), 5);
+  const QFuture<TextFileLoader::Content> invalid = TextFileLoader::load(latin1.fileName());
+  EXPECT_EQ(whole.result().text, QStringLiteral("한글"));
+  EXPECT_TRUE(whole.result().error.isEmpty());
+  EXPECT_FALSE(tooLarge.result().text.has_value());
+  EXPECT_TRUE(tooLarge.result().error.contains(QLatin1String("too large")));
+  EXPECT_FALSE(invalid.result().text.has_value());
+  EXPECT_FALSE(invalid.result().error.isEmpty());
+  expectLoads("invalid UTF-8", invalid, TextFileLoader::read(latin1.fileName()));
 }
 
 }  // namespace
